The quill storage maps take their offsets and names from the layout table by index, but the build confirms the layout of only six of the seventeen rows. A table slip in another row, an offset used twice or outside the flash, or a name the registry cannot store or find again still compiles and only shows up on a module. Make the build fail for these mistakes in any of the seventeen rows, and when the resistance baseline's row disagrees with that map's fixed offset. The window's own name should meet the same naming rules. Runtime behaviour must not change.

The file reads a map's offset with `at(n)`, which returns `maps::kQuillFlashWindowMaps[n].offset`, and relies on row n describing the map that the constructor builds with it. The only protection for that assumption is a group of `static_assert` lines that compare the row's `layout` string through `same`. They cover rows 1, 8, 11, 13, 15 and 16. Since the set has seventeen maps, rows 0, 2 to 7, 9, 10, 12 and 14 have no such check.

The consequence is easy to follow with one example. If somebody swaps rows 6 and 7, which belong to the main calibration header and the POSC flag, none of the present assertions looks at either row, so the file compiles. Each of those two maps would then probably work at the other record's offset. With a layout assertion on both rows, row 6 no longer says `MainCalibrationHeaderStorageMap` and the build stops there.

Layout strings alone are still not enough, because several rows share one layout. Rows 1 to 5 are all `UserResistanceTestLogStorageMap`, so a copied row that keeps its neighbour's offset passes any layout comparison. Suppose row 3 carries the offset of row 2. Today nothing compares offsets, and two logs silently share the same bytes. A pairwise comparison finds the clash when it compares index 3 with index 2, returns false, and fails the assertion. The same applies to the two instruction rows and the two capabilities rows.

An offset can also be wrong by being too large. The flash controller declares its size as `kSize`, which is 0x20000, so a row that starts at 0x20000 lies just past the end. The present lines accept it, and the error would wait until something accesses the map. I compare each start with `at(n) >= SpiNorFlashController::kSize`, so 0x1FFFF is still accepted and 0x20000 is refused. This compares starts and says nothing about where a record ends, and the comment on the function states that.

Names have their own rules, which come from the registry. `registerObject` refuses a name of 64 characters or more with -52005, and `lookup` cuts the requested name at the first `_Ver` and treats the rest as a version. A name that repeats is accepted there, but lookups return the first entry, so the second map could not be reached by name. All three are properties of constant strings, so there is no reason to wait for a running driver to discover them.

Take a row named `Log_Version` as an example. At present it compiles and could be registered, but a lookup would search for `Log` and try to read `sion` as a version. Under the new check, `registrable` walks along the name, finds that the text at position 3 begins with `_Ver`, and returns false. For the length rule, a name of 63 characters passes and one of 64 fails, which matches the registry's own comparison with `kNameEntrySize`.

I take both the limit and the suffix from `qoregitools` instead of writing 64 and `_Ver` again here. If the registry changes either of them, this file then follows without another correction. The header that declares them probably already arrives through the dispatcher headers, but the file now uses its constants by name, so I include it directly. The window is registered by name under the same rules, so `QuillStorageMaps::kWindowName` goes through `registrable` as well. Its value, `quillFlashWindow`, is short and holds no suffix.

Row 16 deserves one more comparison. The resistance baseline map always sits at its own `kWindowOffset`, whatever offset it is given. A wrong value in the table would therefore have no effect on the map, while the table would describe a place that is not used. Comparing `at(16)` with that constant keeps the two from drifting apart, and it also makes the distinct-offset check meaningful for this row.

Checking at runtime in the constructor is the obvious alternative, since a status is already at hand there. I prefer compile time for two reasons. The table and the names are constants, so a runtime check could only report a mistake that was already known when the driver was built. It would also introduce a new failure path and a choice of error code. The existing assertions already show that the table can be read in a constant expression, so extending that approach changes nothing in the running driver.

I keep one layout assertion per row rather than putting the expected strings in an array and looping over it. A failed assertion then names the index and the expected layout on its own line. The place and name rules are different, because they are the same for every row, so loops up to `QuillStorageMaps::kMapCount` suit them better. A loop also reads each of those rows during constant evaluation, so a table with fewer rows than the set needs cannot pass.

The helpers have to be written by hand because `std::strlen` is not guaranteed to work in a constant expression. `lengthOf` and `startsWith` are small loops in the style of `same`. In `startsWith` the comparison also stops when the text runs out before the prefix, since the terminating zero differs from the next prefix character. A name that ends in `_Ve` is therefore accepted, and nothing past the terminator is read.

Two comments need correcting along with this. One speaks of "the asserted indexes", which suggests a selection, and another explains why index 15 in particular is asserted. Once every row is covered, the first should speak of any row, and the second should just record that the map at 15 is built before those at 13 and 14. I also mention the build checks in the description at the top. The layout names that I add follow the map class names, as the six present ones do, and compiling against the table has to confirm them.

There is no runtime behaviour to test, so compiling the driver with the correct table is the main proof. To show that the checks work, I would change the table locally, one mistake at a time: two rows swapped, an offset copied from one log row to the next, an offset of 0x20000, a repeated name, a name containing `_Ver`, and names of 63 and 64 characters. Every case except the 63-character name should stop the build at the matching assertion.

@@ -4,12 +4,14 @@
  * table, indexed by the same number, so a map and its registered name stay paired. One status runs
  * through every step: the first failure stays in it and keeps the registration from starting. The
  * destructor takes out of the registries what was put in, and the serial number is read through
- * the window's mutex on request.
+ * the window's mutex on request. The build checks the rows of the table that the maps use: their
+ * layouts, their offsets and their names.
  */
 #include "qozr9_driver/quill_storage_maps.h"
 
 #include "qoapal/kernel/component.h"
 #include "qoapal/kernel/synchronization.h"
+#include "qoregitools/dispatcher_base.h"
 #include "qozr9_storagemaps/layout_fields.h"
 
 namespace qozr9_driver {
@@ -21,6 +23,25 @@
 
 // The place of the n-th registered map of the window, from the layout table.
 constexpr std::uint64_t at(std::size_t n) { return maps::kQuillFlashWindowMaps[n].offset; }
+
+// Whether every map starts inside the flash. Only the starts are compared, not where a map ends.
+constexpr bool placesInFlash() {
+  for (std::size_t n = 0; n < QuillStorageMaps::kMapCount; ++n) {
+    if (at(n) >= SpiNorFlashController::kSize) return false;
+  }
+  return true;
+}
+
+// Whether no two maps start at the same offset. The layouts cannot show this, as several rows
+// share one.
+constexpr bool placesDistinct() {
+  for (std::size_t n = 1; n < QuillStorageMaps::kMapCount; ++n) {
+    for (std::size_t earlier = 0; earlier < n; ++earlier) {
+      if (at(n) == at(earlier)) return false;
+    }
+  }
+  return true;
+}
 
 // Compares two C strings at compile time, so that the assertions below can use it. The loop stops
 // at the first difference or at the end of a, and the last comparison decides: for "ab" and "abc"
@@ -29,16 +50,75 @@
   while (*a != 0 && *a == *b) ++a, ++b;
   return *a == *b;
 }
-// The members below follow the table's order.
+
+// The length of a C string at compile time.
+constexpr std::size_t lengthOf(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != 0) ++length;
+  return length;
+}
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+  while (*prefix != 0 && *text == *prefix) ++text, ++prefix;
+  return *prefix == 0;
+}
+
+// Whether a dispatcher can store the name and find it again: it refuses names that do not fit an
+// entry of its name list, and a lookup takes everything from the version suffix on as a version.
+constexpr bool registrable(const char* name) {
+  if (lengthOf(name) >= qoregitools::kNameEntrySize) return false;
+  for (; *name != 0; ++name) {
+    if (startsWith(name, qoregitools::kVersionSuffix)) return false;
+  }
+  return true;
+}
+
+constexpr bool namesRegistrable() {
+  for (std::size_t n = 0; n < QuillStorageMaps::kMapCount; ++n) {
+    if (!registrable(maps::kQuillFlashWindowMaps[n].name)) return false;
+  }
+  return true;
+}
+
+// Whether no two maps share a name. A lookup returns the first, so the second would be out of reach.
+constexpr bool namesDistinct() {
+  for (std::size_t n = 1; n < QuillStorageMaps::kMapCount; ++n) {
+    for (std::size_t earlier = 0; earlier < n; ++earlier) {
+      if (same(maps::kQuillFlashWindowMaps[n].name, maps::kQuillFlashWindowMaps[earlier].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The members below follow the table's order. A table edit that puts another layout at any of
+// their indexes stops the build, instead of placing a map at another record's offset.
+static_assert(same(maps::kQuillFlashWindowMaps[0].layout, "POSCAndCapsListPointersStorageMap"));
 static_assert(same(maps::kQuillFlashWindowMaps[1].layout, "UserResistanceTestLogStorageMap"));
-// A table edit that puts another layout at one of the asserted indexes stops the build, instead of
-// placing a map at another record's offset.
+static_assert(same(maps::kQuillFlashWindowMaps[2].layout, "UserResistanceTestLogStorageMap"));
+static_assert(same(maps::kQuillFlashWindowMaps[3].layout, "UserResistanceTestLogStorageMap"));
+static_assert(same(maps::kQuillFlashWindowMaps[4].layout, "UserResistanceTestLogStorageMap"));
+static_assert(same(maps::kQuillFlashWindowMaps[5].layout, "UserResistanceTestLogStorageMap"));
+static_assert(same(maps::kQuillFlashWindowMaps[6].layout, "MainCalibrationHeaderStorageMap"));
+static_assert(same(maps::kQuillFlashWindowMaps[7].layout, "POSCFlagStorageMap"));
 static_assert(same(maps::kQuillFlashWindowMaps[8].layout, "POSCInstructionsStorageMap"));
+static_assert(same(maps::kQuillFlashWindowMaps[9].layout, "POSCInstructionsStorageMap"));
+static_assert(same(maps::kQuillFlashWindowMaps[10].layout, "CapabilitiesListFlagStorageMap"));
 static_assert(same(maps::kQuillFlashWindowMaps[11].layout, "CapabilitiesListStorageMap"));
+static_assert(same(maps::kQuillFlashWindowMaps[12].layout, "CapabilitiesListStorageMap"));
 static_assert(same(maps::kQuillFlashWindowMaps[13].layout, "InsertionLossStorageMap"));
-// Index 15 is asserted because this map is built out of table order, before the maps at 13 and 14.
+static_assert(same(maps::kQuillFlashWindowMaps[14].layout, "ManufacturingStorageMap"));
+// The map at index 15 is built out of table order, before the maps at 13 and 14.
 static_assert(same(maps::kQuillFlashWindowMaps[15].layout, "ReservedForFutureUseStorageMap"));
 static_assert(same(maps::kQuillFlashWindowMaps[16].layout, "ManufacturingResistanceBaselineStorageMap"));
+// This map keeps its own offset whatever it is given, so a different one in the table would go unseen.
+static_assert(at(16) == maps::ManufacturingResistanceBaselineStorageMap::kWindowOffset);
+
+static_assert(placesInFlash());
+static_assert(placesDistinct());
+static_assert(namesRegistrable());
+static_assert(namesDistinct());
+// The window goes into a dispatcher with the same rules for names.
+static_assert(registrable(QuillStorageMaps::kWindowName));
 
 }  // namespace
 
